The check of the user guide's web page goes quiet when the page itself is damaged. A tag that is never closed, or a bare ampersand with no semicolon after it, ends the reading with no word about it. Whatever follows is then not checked, or is reported as missing texts. A numeric character reference with trailing junk passes as a good one. We want such damage, and a page without its body tag, reported for what it is, with reading carried on after a stray ampersand. The column header check should also say when it got no text from a file.

The page reader walks from `<body>` to the end of the page, skips tags, and turns character references into characters. When it meets a `<` with no `>` after it, or an `&` with no `;` after it, it leaves the loop with `break` and returns the text collected so far. Nothing tells the caller that the text is only the first part of the page.

That matters because everything downstream trusts the returned text. `ExpectEveryShownText` looks for each piece of each shown text in it. If the page breaks off after the last quoted message, every piece is found and the damage goes unseen. If it breaks off earlier, the failures list texts that are "not in" the page, although the real fault is one bad character. The column header test has the same weakness: a header that stands inside a longer word after the break is never looked at.

A bare ampersand is awkward even when a semicolon does follow. The present code takes everything up to the next `;` as the reference's name, however far away that is. With the page `<body>a & b; c` the name is " b", so the reader does fail with "an unexpected character reference: & b;", but it also drops those characters and returns "a  c". With `<body>a & b c` there is no semicolon, so it returns "a " and reports nothing.

`Referenced` has a smaller hole of the same kind. It parses numeric references with `std::strtol` and never checks where the parsing stopped. For `&#65x;` the name is "#65x", `strtol` reads 65 and stops at the x, and the function returns "A" as if the reference were sound. A converter that garbles a reference in this way should not pass.

The reader needs to be testable on small made-up pages, and that decides the shape of the change. If it called `ADD_FAILURE` itself, a test that feeds it a broken page would fail by design. I could catch such failures with the helpers in `gtest-spi.h`, but they match on message text and make a table of cases clumsy. Instead I let a function `ReadPage` return the text and collect its findings in a vector of strings. `PageText` keeps its signature, calls `ReadPage` and turns each finding into a test failure. It therefore still fits the function pointers in the tables that use it.

For an unclosed tag the reader still has to stop, since everything after the `<` belongs to the tag as far as it can tell. It now records "a tag never closed" with the byte where the tag begins. The position has to be saved before the search, because `i` is overwritten with the result of `find`. For `<body>a<b` the text is "a" both today and afterwards, but now there is one finding, which names byte 7.

For an ampersand I limit the name to ASCII letters, digits and `#`, and require that the first other character is the `;`. If it is not, the reader records the stray `&` with its position, keeps the `&` as text and goes on with the next character. The page `<body>a & b c` then yields "a & b c" and one finding at byte 8, and `<body>a & b; c` yields its full text "a & b; c". Going on is better than stopping here, because the rest of the page can still be checked in the same run. A well-formed reference that `Referenced` does not know keeps its present message and is still left out of the text.

In `Referenced` I replace `strtol` with `std::from_chars`. Checking the end pointer of `strtol` would catch "#65x", but `strtol` also accepts a second "0x" prefix in base 16, so "#x0x41" would still read as a letter. `from_chars` takes no such prefix, and it returns an error for an empty or overlong number. The reference is accepted only if the whole name was consumed and the code lies in the same range as before, from 0x20 up to but not including 0x7F. "#65" and "#x42" therefore still give "A" and "B". The headers already use inline constexpr variables, so the program is built as C++17 or later, and `<charconv>` belongs to that standard.

A page without `<body>` gives an empty text today, because `find` returns `npos` and the loop never starts. I keep that result and add a finding that names the missing tag. A file that cannot be opened probably reaches the reader as an empty string, so it gets this finding as well. That is harmless, since such a run has to fail in any case.

The column header test has a gap of its own for empty text. It goes straight to counting, finds nothing, and reports that the header "is not named as a whole word", which sends the reader to the wording when the file is the trouble. I add a check that the text is not empty, with a message that names the path, and skip the counting after it. This loosens nothing, because an empty text already fails the `EXPECT_GT` on `whole`.

A new test should pin the reader down with a table of short pages, each with its expected text and number of findings. It needs a sound page with named, decimal and hexadecimal references and no findings, so that the stricter parsing cannot start rejecting good input. Beside it stand the missing body, the unclosed tag, the two kinds of stray ampersand, the number with trailing junk, and a page with two bad references that must give two findings. I compare the count and not the wording, so the messages stay free to improve.

The real guide page becomes subject to the stricter rules too. A reference that passes today has either one of the four known names or a number in the accepted range, and a converter probably writes those numbers without junk. An unclosed tag or a stray ampersand in the page is also unlikely, but it would now show up, and that is what the check is for. The comment at the top of the test gains a sentence that says so.

@@ -4,6 +4,8 @@
 // the page's converter lost. White space does not count, nor the Markdown's
 // quote marks ("> ") or the page's markup; the page's character references
 // count as the characters they stand for, and its no-break spaces as spaces.
+// A page that breaks off inside a tag, or has an & that begins no reference,
+// fails for that, whatever texts it quotes.
 #include "tests/release/shown_texts.h"
 
 #include "print/print_texts.h"
@@ -11,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,28 +49,45 @@
     if (name == "quot") return "\"";
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
-        const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-        if (code >= 0x20 && code < 0x7F)
+        const char *const end = name.data() + name.size();
+        unsigned code = 0;
+        const std::from_chars_result read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        const bool whole = read.ec == std::errc() && read.ptr == end; // nothing after the number
+        if (whole && code >= 0x20 && code < 0x7F)
             return std::string(1, static_cast<char>(code));
     }
     return std::string();
 }
 
-// What a browser shows of the page's body.
-std::string PageText(const std::string &page) {
+// What the name of a character reference is made of.
+constexpr char ReferenceCharacters[] = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What a browser shows of the page's body. What is wrong with the page goes
+// into problems; only a tag that is never closed ends the reading early.
+std::string ReadPage(const std::string &page, std::vector<std::string> &problems) {
     std::string text;
-    for (std::size_t i = page.find("<body>"); i < page.size(); ++i) {
+    const std::size_t body = page.find("<body>");
+    if (body == std::string::npos)
+        problems.push_back("the page has no <body>");
+    for (std::size_t i = body; i < page.size(); ++i) {
         if (page[i] == '<') {
+            const std::size_t tag = i;
             i = page.find('>', i);
-            if (i == std::string::npos)
+            if (i == std::string::npos) {
+                problems.push_back("a tag never closed, at byte " + std::to_string(tag));
                 break;
+            }
         } else if (page[i] == '&') {
-            const std::size_t end = page.find(';', i);
-            if (end == std::string::npos)
-                break;
+            const std::size_t end = page.find_first_not_of(ReferenceCharacters, i + 1);
+            if (end == std::string::npos || page[end] != ';') {
+                problems.push_back("an & that begins no character reference, at byte " + std::to_string(i));
+                text += '&';
+                continue;
+            }
             const std::string name = page.substr(i + 1, end - i - 1);
             const std::string character = Referenced(name);
-            EXPECT_FALSE(character.empty()) << "an unexpected character reference: &" << name << ";";
+            if (character.empty())
+                problems.push_back("an unexpected character reference: &" + name + ";");
             text += character;
             i = end;
         } else if (page.compare(i, 2, "\xC2\xA0") == 0) {
@@ -80,6 +100,15 @@
     return text;
 }
 
+// The same, each problem a failure of the running test.
+std::string PageText(const std::string &page) {
+    std::vector<std::string> problems;
+    const std::string text = ReadPage(page, problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << problem;
+    return text;
+}
+
 const struct GuideForm {
     const char *name;
     const char *path;
@@ -98,6 +127,29 @@
         EXPECT_FALSE(text.empty()) << "cannot read " << form.name << " in " << form.path;
         if (!text.empty())
             shown_texts::ExpectEveryShownText(text, form.name);
+    }
+}
+
+// A damaged page is not taken for a shorter one.
+TEST(UserGuide, ReportsWhatIsWrongWithAPage) {
+    const struct {
+        const char *page;
+        const char *text;
+        std::size_t problems;
+    } pages[] = {
+        {"<body><p>a &amp; b &#65;&#x42;</p></body>", "a & b AB", 0},
+        {"<p>a</p>", "", 1},
+        {"<body>a<b", "a", 1},
+        {"<body>a & b; c", "a & b; c", 1},
+        {"<body>a &amp", "a &amp", 1},
+        {"<body>a&#65x;b", "ab", 1},
+        {"<body>a&copy;b&#x;c", "abc", 2},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadPage(p.page, problems), p.text);
+        EXPECT_EQ(problems.size(), p.problems);
     }
 }
 
@@ -148,6 +200,9 @@
     for (const auto &form : texts) {
         SCOPED_TRACE(form.path);
         const std::string text = form.text(FileBytes(form.path));
+        EXPECT_FALSE(text.empty()) << "cannot read any text in " << form.path;
+        if (text.empty())
+            continue;
         int whole = 0;
         for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
             const std::string_view before = CharacterBefore(text, at);
